A refused `run` call on `BackwardVariableEliminator` can wipe the records of the run before it. If an extra keyword repeats a setting the object already supplies, such as `dep` or `varlist`, the call raises, but `get_summary` is then empty and `get_final_vars` gives the starting variables again. The same happens when `n_rounds` or `min_vars` is a number that cannot be converted. Such calls should leave the earlier records readable, because training is costly. A repeated keyword should be refused even when `n_rounds` is 0. A round that fails in training should still keep the finished rounds of its own run.

The cause is the order of steps in `run`. It creates an empty `results` list and assigns it to `_results` straight after copying the starting variables. Several things that can still refuse the call come after that assignment: the conversion of `n_rounds`, the conversion of `min_vars`, and the check for an extra keyword that repeats a setting. The comment above the assignment says that arguments refused above that point leave the previous records untouched. That is true, but these three refusals happen below it.

The repeated keyword is the easiest one to hit. The check sits inside the round loop, after `kw` has been filled, and calls `raise_multiple_values` when `kw` already contains the name. By then the object holds the new empty list. The methods that read `_results` treat an empty list as "no run yet", so they give the starting variables and an empty table. The caller sees a `TypeError` about a keyword and has no hint that the earlier result is gone. If they catch the error and carry on with `get_final_vars`, they silently work with the full variable list.

Take an object with 50 starting variables whose first run ends with two records, 50 to 24 and 24 to 10. The caller then calls `run(dep="bad")`. Under the present lines `_results` becomes an empty list, round 1 begins, `kw` already has `dep`, and the `TypeError` is raised. After that `get_final_vars` returns the 50 starting variables. Under the new lines the same `TypeError` is raised before `_results` is assigned, so the two records remain and `get_final_vars` still returns the 10 variables.

The second example is `run(n_rounds=10**30)`. The declared conversion passes Python integers through unchanged, so the value probably reaches `arg_int_value`, which has to return a `long long` and should raise for a number of that size. Today that happens after the assignment, so the records are lost in the same way. With the assignment placed after both conversions, the error is the same and the records survive.

Moving the assignment below the conversions is not enough, because the keyword check needs the full set of names that a round receives. I therefore build that set once, before the loop, in a dictionary called `settings`, and check the extra keywords against it there. An accepted extra goes into the same dictionary. `_results` is assigned only after this, directly before the loop. A separate table of reserved names would also allow an early check, but it would have to be kept in step with the keywords by hand, and a forgotten name would bring the problem back.

I also considered assigning `_results` only when the first round has finished. That would protect the old records from even more failures, but it blurs what the object holds. If training fails in round 1, the object would still show the records of an older run, possibly made with different settings, as if they belonged to the latest one. A run that has started should own the list, and the list should fill in place, so that a failure in round 3 leaves the records of rounds 1 and 2 readable. I keep that behaviour and move only the point at which a run counts as started.

Two entries differ from round to round. `varlist` is the working list `current`, and `varreduct_params` has to be a fresh deep copy, because the round function writes its presets into the dictionary it is given. So each round starts from a shallow copy of `settings` and then sets these two again. Both names still go into `settings` at the start, so the check covers them and a repeated `varlist` is refused like a repeated `dep`. The shallow copy hands on the same data frames and values as before, so no data is duplicated.

One result changes for a call that is wrong anyway. With `n_rounds` of 0 the loop never runs, so today a repeated keyword goes unnoticed and the caller gets an empty list. Since the check now stands before the loop, that call raises the `TypeError` too. This matches what Python does for a repeated argument, which does not depend on the other values. A call with `n_rounds` of 0 and no repeated keyword still replaces the records with an empty list and returns it.

Two comments need care. The one at the assignment moves with it and should say that the refusals come first. The overview comment says that each run replaces the list, which is too broad once a refused call leaves it alone, so I reword it to say that this happens once the settings are accepted.

A test can replace the round function with a small stub that returns a shorter list, since `run` looks it up by name through `self_attr`, which probably reads the module attribute at call time. After one good run, it should call `run` with a repeated `dep`, then with a repeated `varlist`, and check that each raises `TypeError` and that `get_summary` and `get_final_vars` are unchanged. It should also cover a repeated keyword with `n_rounds=0`, an oversized `n_rounds`, and a stub that fails in its second round, where the record of the first round must remain. Finally, an accepted extra such as `precision` should reach the stub in each round, together with a distinct `varreduct_params` dictionary.

@@ -15,8 +15,8 @@
 // input of the next. The constructor checks and stores the data, and run calls the module's
 // single-round function for the chosen library and appends one record per round to a list held on
 // the object. The final-variable and summary methods only read that list, so before a run they
-// give the starting variables and an empty table. Each run replaces the list, and its records are
-// also what the analyzer class reads.
+// give the starting variables and an empty table. A run replaces the list once its settings are
+// accepted, and its records are also what the analyzer class reads.
 constexpr const char* kClass = "BackwardVariableEliminator";
 
 const char* kClassDoc = R"(LightGBM / XGBoost 向后变量消除流程封装：多轮消除与结果汇总。
@@ -88,10 +88,6 @@
     // Copied, so the object's starting list stays apart from the working list of the rounds.
     py::list current = py::list(vm::builtin("list")(self.attr("varlist")));
     py::list results;
-    // Stored before the loop and filled in place. If a round fails, the records of the finished
-    // rounds can still be read through get_summary and get_final_vars. Arguments refused above
-    // this point leave the previous run's records untouched.
-    self.attr("_results") = results;
     const bool lgbm = in_names(vm::py_str(self.attr("model_type")), kLgbNames);
     const char* fn_name = lgbm ? "backward_lgbm" : "backward_xgbm";
     py::object round_fn = self_attr(fn_name);
@@ -102,36 +98,47 @@
     // receives. With n_rounds of 0 or less the loop is skipped and the result is an empty list.
     const long long floor = vm::arg_int_value(min_vars, "min_vars");
 
+    // The keywords of a round. varlist and varreduct_params are set again in each round; they
+    // stand here so that an extra keyword is checked against the full set of names.
+    py::dict settings;
+    settings["train_data"] = self.attr("train_data");
+    settings["varlist"] = current;
+    settings["dep"] = self.attr("dep");
+    settings["varreduct_params"] = params;
+    settings["stopping_metric"] = stopping_metric;
+    settings["seed"] = seed;
+    settings["num_boost_round"] = num_boost_round;
+    settings["early_stopping_rounds"] = early_stopping_rounds;
+    settings["importance_type"] = importance_type;
+    settings["cum_importance_threshold"] = threshold;
+    settings["min_vars"] = min_vars;
+    settings["validation_data"] = self.attr("validation_data");
+    settings["test_data_dict"] = self.attr("test_data_dict");
+    settings["ret_perf"] = py::bool_(ret_perf);
+    settings["nbins"] = nbins;
+    for (auto item : extra) {
+        // An extra keyword may add a setting, such as precision, but may not replace one already
+        // set above: it raises, as Python does for a repeated argument.
+        if (settings.contains(item.first)) model_shared::raise_multiple_values(round_fn, item.first);
+        settings[item.first] = item.second;
+    }
+    // Stored after the checks above, so a call they refuse leaves the previous run's records
+    // untouched, and before the loop, which fills the list in place: if a round fails, the records
+    // of the finished rounds can still be read through get_summary and get_final_vars.
+    self.attr("_results") = results;
+
     for (long long r = 1; r <= rounds; ++r) {
         vm::InterruptCheck::check();
         logging.attr("info")("[BackwardVariableEliminator] Round " + std::to_string(r) + "/" +
                              std::to_string(rounds) + ", vars=" + std::to_string(py::len(current)));
-        py::dict kw;
-        kw["train_data"] = self.attr("train_data");
+        // A shallow copy: the two entries that differ between rounds are set on it, not on settings.
+        py::dict kw = py::dict(vm::builtin("dict")(settings));
         kw["varlist"] = current;
-        kw["dep"] = self.attr("dep");
         // The round function writes its presets into the dictionary it is given. A fresh deep copy
         // per round keeps them out of the caller's dictionary and out of the next round, where
         // XGBoost constraints built for the earlier, longer variable list would otherwise stay in
         // force.
         kw["varreduct_params"] = deepcopy(params);
-        kw["stopping_metric"] = stopping_metric;
-        kw["seed"] = seed;
-        kw["num_boost_round"] = num_boost_round;
-        kw["early_stopping_rounds"] = early_stopping_rounds;
-        kw["importance_type"] = importance_type;
-        kw["cum_importance_threshold"] = threshold;
-        kw["min_vars"] = min_vars;
-        kw["validation_data"] = self.attr("validation_data");
-        kw["test_data_dict"] = self.attr("test_data_dict");
-        kw["ret_perf"] = py::bool_(ret_perf);
-        kw["nbins"] = nbins;
-        for (auto item : extra) {
-            // An extra keyword may add a setting, such as precision, but may not replace one
-            // already set above: it raises, as Python does for a repeated argument.
-            if (kw.contains(item.first)) model_shared::raise_multiple_values(round_fn, item.first);
-            kw[item.first] = item.second;
-        }
         py::object out = round_fn(**kw);
         py::object selected, model;
         py::object perf;
